The host lets a test hold an answer back until the test releases it, but none of the checks here exercises that. A test that relies on a held request could therefore pass or fail for the wrong reason if holding broke. Please cover it: a matching request is recorded while it waits and is answered after the release, and a request to another path is answered without any release. An answer scripted while a request waits must be the one that request gets, and the request after it must get the normal answer again.

The slots in TestStoryHost cover the health answer, route matching, scripted answers, the recorded target and headers, and the refusal of a taken port. In all of these the host answers as soon as it can, so no request is ever left waiting. StoryHost also has hold(), which returns a HeldAnswer with release() and arrived(), and nothing here touches it. Its contract is precise: matching requests are recorded as they arrive, then wait, and after the release they are answered by a script or the route as the host stands at that moment. I want that contract checked next to the related checks on scripts and on the record of requests.

The awkward part is that testsupport::httpGet blocks. If the test thread fetches a held path, it cannot also call release(), and the fetch stays stuck until something else ends it. So two threads are needed. I keep the Qt fetch on the test thread and let a plain std::thread do the releasing. The other way round would run Qt's network code on a foreign thread, and I would first have to check that httpGet is safe there. The releasing thread only needs waitForCount(), script() and release(), which belong to the host and do not involve Qt.

Both new tests need the same arrangement, so I put it in one helper, fetchHeld, which returns a small HeldFetch struct. The helper joins its thread before it returns, and the QVERIFY and QCOMPARE calls stay in the test functions. This matters because those macros return from the enclosing function on failure, and destroying a std::thread that is still joinable terminates the program. With the join inside the helper, a failed check remains an ordinary failed check.

The releasing thread first calls waitForCount for one matching request. It stores the result in recordedWhileHeld, and since release() has not been called yet at that point, true means that the request was recorded before its answer was let go. If the request never shows up, waitForCount gives up after its default of five seconds and the thread still goes on to release the answer. A broken host then produces a failed check, and the releasing thread does not wait forever.

Being recorded does not prove that the request waits. A host that ignored the hold would also count the request and then answer it immediately. So the releasing thread sleeps for 100 ms after the request is recorded and then reads an atomic flag that the test thread sets once httpGet has returned. With a working hold the flag cannot be set before the release, however slow the machine is, so the check cannot fail by accident. With a broken hold the fetch over loopback very probably finishes within 100 ms, and answeredBeforeRelease becomes true. The pause can miss a fault on a very slow machine, but it cannot invent one.

The first test holds "/v1/things/:id", so it also shows that a hold accepts a pattern with a parameter. A GET of /v1/health comes first and must give 200 although nothing has been released, and arrived() must still be 0. Then /v1/things/7 is fetched through the helper. I expect recordedWhileHeld to be true, answeredBeforeRelease to be false, the status to be 200 from the registered route, and arrived() to be 1.

The second test is about when the answer is chosen. It holds "/v1/health", and while the request waits, the releasing thread scripts a 503 for the same path. A host that picked the answer on arrival would return 200, because no script existed then. The contract says that the answer follows the host's state at the release, so the fetch must give 503. The script is used once by default, so the next GET must give 200, and count() must be 2 because the held request is recorded like any other.

I read arrived() only before the held request and after its answer. The count of requests and the count of arrivals at the hold are separate, and the first may well be updated slightly before the second. Comparing arrived() straight after waitForCount could therefore fail now and then. If release() happens to run before the host's thread starts to wait, that should do no harm, because HeldAnswer keeps a released state and release() also covers later matches.

I leave out two things. Whether a hold for several requests keeps them all waiting would need several blocking fetches at once, which brings back the question of httpGet on other threads. What arrived() reports for requests beyond the hold's number of times is not clear from its description, so the second test does not compare it.

The comment at the top of the file lists what is checked, so it has to mention held answers as well. The helper uses atomics, chrono, std::function, std::string and threads, and I include those standard headers directly although storyhost.h already brings them in. No existing check changes, and each new test starts its own RunningHost like the others, so no hold or script can carry over from one test to another.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's basic HTTP behaviour: the health answer, the matching of routes, scripted
- * answers, the record of requests and the claim on a port. Each test starts its own host on the
- * loopback address, sets up what it needs on it, and then fetches from it with plain GET requests.
- * What the host recorded is compared with what was sent.
+ * and held answers, the record of requests and the claim on a port. Each test starts its own host
+ * on the loopback address, sets up what it needs on it, and then fetches from it with plain GET
+ * requests. What the host recorded is compared with what was sent.
  */
 #include "testsupport.h"
 
@@ -10,7 +10,45 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+
 using namespace storyhost;
+
+namespace {
+
+struct HeldFetch {
+    testsupport::Fetched fetched;
+    bool recordedWhileHeld = false;
+    bool answeredBeforeRelease = false;
+};
+
+// httpGet() blocks, so a second thread waits until the request is recorded, runs `meanwhile` and
+// releases the answer. It is joined here, so that a failed check in a test leaves no thread behind.
+HeldFetch fetchHeld(testsupport::RunningHost& host, HeldAnswer& held, const std::string& pattern, const QUrl& url,
+                    const std::function<void()>& meanwhile = {})
+{
+    HeldFetch result;
+    std::atomic<bool> answered{false};
+    std::thread releaser([&] {
+        result.recordedWhileHeld = host->waitForCount("GET", pattern, 1);
+        // Gives an answer that was wrongly not held the time to reach the client.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        result.answeredBeforeRelease = answered;
+        if (meanwhile)
+            meanwhile();
+        held.release();
+    });
+    result.fetched = testsupport::httpGet(url);
+    answered = true;
+    releaser.join();
+    return result;
+}
+
+} // namespace
 
 class TestStoryHost : public QObject {
     Q_OBJECT
@@ -18,7 +56,9 @@
     void healthAnswersWithTheHostsKeys();
     void routesMatchOneRawSegmentPerParameter();
     void scriptedAnswersTakePrecedenceThenRunOut();
+    void aHeldRequestGetsTheAnswerScriptedMeanwhile();
     void recordsTheRawTargetAndHeaders();
+    void aHeldRequestIsRecordedAndWaitsForTheRelease();
     void aTakenPortIsRefused();
 };
 
@@ -65,6 +105,20 @@
     QCOMPARE(host->count("GET", "/v1/health"), 3);
 }
 
+void TestStoryHost::aHeldRequestGetsTheAnswerScriptedMeanwhile()
+{
+    testsupport::RunningHost host;
+    const auto held = host->hold("GET", "/v1/health");
+    const QUrl health(host.baseUrl().toString() + "/health");
+    // The answer is chosen at the release, not on arrival, when there was no script yet.
+    const HeldFetch result = fetchHeld(host, *held, "/v1/health", health, [&] {
+        host->script("GET", "/v1/health", Response::error(503, "busy", "Try later."));
+    });
+    QCOMPARE(result.fetched.status, 503);
+    QCOMPARE(testsupport::httpGet(health).status, 200);
+    QCOMPARE(host->count("GET", "/v1/health"), 2);
+}
+
 void TestStoryHost::recordsTheRawTargetAndHeaders()
 {
     testsupport::RunningHost host;
@@ -78,6 +132,24 @@
     // The target stays raw, but the query value is decoded: %2B becomes a plus sign, not a space.
     QCOMPARE(QString::fromStdString(*recorded[0].queryValue("q")), QString("a+b"));
     QVERIFY(recorded[0].hasHeader("host"));
+}
+
+void TestStoryHost::aHeldRequestIsRecordedAndWaitsForTheRelease()
+{
+    testsupport::RunningHost host;
+    host->route("GET", "/v1/things/:id", [](const Request& r) {
+        return Response::json(200, Json{{"id", r.params.at("id")}});
+    });
+    const auto held = host->hold("GET", "/v1/things/:id");
+    // Another path is answered although nothing has been released.
+    QCOMPARE(testsupport::httpGet(QUrl(host.baseUrl().toString() + "/health")).status, 200);
+    QCOMPARE(held->arrived(), 0);
+    const HeldFetch result =
+        fetchHeld(host, *held, "/v1/things/:id", QUrl(host.baseUrl().toString() + "/things/7"));
+    QVERIFY(result.recordedWhileHeld);
+    QVERIFY(!result.answeredBeforeRelease);
+    QCOMPARE(result.fetched.status, 200);
+    QCOMPARE(held->arrived(), 1);
 }
 
 void TestStoryHost::aTakenPortIsRefused()
